When a stems export goes above full scale, the affected files are saved as 32-bit float, but the export note does not say so. A clean stems export also leaves the note from an earlier export in place. After a stems export, the note should say how many of the written stems are float, alongside any failure, and be empty when there is nothing to report.

The stems branch builds a local `note` that covers only failures, such as "MIDI file not written: " followed by `Exporter::lastError`. It copies that into `p.exportNote` only when the text is not empty. The exporter writes 24-bit PCM normally and 32-bit float when the audio goes above full scale, so a stems folder can mix the two formats. That matters to someone dragging the files into another program, yet nothing in this branch mentions it. The conditional assignment also means that a problem-free export keeps whatever `exportNote` held before, and that text then describes a different export.

The obvious source for the format is `Exporter::lastWasFloat`, but it does not suit several files. It describes only the last file actually written, so a hot first stem followed by a quiet one would read as false. A stem that is reused because an identical file already exists does not update it at all. Measuring each lane again through `laneAudio` would mean rendering the audio a second time and guessing the exact threshold that the writer applies. I prefer to ask the files themselves: a small helper opens each returned file with `juce::WavAudioFormat` and reads `usesFloatingPointData`. This gives the same answer for new and reused files, and creating a reader should only need the header rather than the samples.

The float count has to coexist with failures. If a failure text is already in `note`, I append the count after a semicolon, so the failure still comes first with its wording intact. The total in the message is `written.size()`, and the message says "written stems", because a partial failure can leave fewer files than there are audible lanes. I then assign `exportNote` unconditionally, since a count left over from a hot export would be wrong after a quiet one. A file that cannot be opened or parsed counts as not float: the export itself has succeeded, and an optional remark should not turn it into an error.

Take five written stems, two of them float, with the MIDI file written and `exportNote` empty beforehand. Today the note stays empty; with the new code it reads "2 of 5 written stems above 0 dBFS: exported as 32-bit float". If a second export then writes five PCM stems without trouble, the note becomes empty, whereas today any earlier text survives. With three stems, one of them float, and a MIDI failure whose `lastError` is "the disk is full", today's note is "MIDI file not written: the disk is full". The new note adds "; 1 of 3 written stems above 0 dBFS: exported as 32-bit float" to it.

The returned list keeps the same paths in the same order, so the editor's drag is unaffected. A test should export one hot stem before a quiet one and expect a count of one, then repeat the export so that the files are reused and expect the same count. It should also check that a quiet export clears an earlier note, and that a MIDI failure and the float count appear together.

@@ -14,6 +14,23 @@
 
 namespace wheel::link
 {
+namespace
+{
+// True when the WAV file holds floating-point samples. This asks the file itself, because
+// Exporter::lastWasFloat only describes the last file actually written: not the ones before it,
+// and not a file that was found identical and reused. A file that cannot be read gives false.
+bool holdsFloatSamples (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    // createReaderFor takes the stream over, and deletes it when it cannot be read as WAV.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr && reader->usesFloatingPointData;
+}
+} // namespace
+
 juce::String shownGenre (const VOVEZIVIVProcessor& p)
 {
     // A non-empty pending genre is shown in place of genState.genre; an empty pending string falls
@@ -147,12 +164,23 @@
             // The loop's hits as MIDI beside the stems, named like them; the drag takes the audio.
             if (zolt::MidiExport::writeLoop (*set, &mixes, folder, suffix, root) == juce::File() && note.isEmpty())
                 note = "MIDI file not written: " + zolt::Exporter::lastError;
-            // exportNote is only replaced when there is something to say, so a stems export with
-            // no problem leaves the previous note in place.
-            if (note.isNotEmpty())
-                p.exportNote = note;
+            int floatStems = 0;
             for (const auto& f : written)
+            {
                 files.add (f.getFullPathName());
+                if (holdsFloatSamples (f))
+                    ++floatStems;
+            }
+            // The float count follows any failure, so that neither hides the other.
+            if (floatStems > 0)
+            {
+                if (note.isNotEmpty())
+                    note << "; ";
+                note << floatStems << " of " << written.size()
+                     << " written stems above 0 dBFS: exported as 32-bit float";
+            }
+            // Always replaced: an empty note clears the one left by an earlier export.
+            p.exportNote = note;
             break;
         }
         case ExportKind::laneMidi:
